The chat key benchmark sends each round's key as soon as the round before it is finished, so the door is measured only while it is busy. People type with gaps between keys, and the first key after a quiet spell may take longer to get through. Let the user give an optional pause in milliseconds after KEYS. Pauses should vary around that length, stay out of the measured times and apply to the floor as well, and the output should state the pause. A run without the pause must measure and print as it does today.

Both measuring loops run flat out. In `rounds`, each pass takes `t0` at the top and writes `out_key` at once, so the sysop's key follows directly on the previous round's answer. The floor's loop does the same with its "q" over TCP. The only quiet time for the door is the 0.3 second drain of each side before `rounds` is called, and that can affect no more than the first sample.

That is a narrow picture of a chat. A person leaves tens or hundreds of milliseconds between keys, and in that time the door probably goes back to waiting in its main loop, while the processor may drop into a deeper idle state. If the door has a slow path out of idle, such as a sleep that a key does not interrupt, back-to-back keys could hide it. I have not checked how the door waits, but a benchmark of typed keys should be able to show such a cost.

The simplest option is a fourth positional argument, PAUSE_MS, after KEYS, since the program already takes its arguments by position. When it is absent, the value is 0 and `Typist::wait` returns before it sleeps or reads anything, so a run with the present arguments keeps its timing and its output. A negative value is clamped to 0, and text that is not a number becomes 0 through `std::atoi`, just as it does for KEYS.

A fixed sleep would be shorter to write, but it could fall into step with a periodic timer in the door and then sample the same phase in each round. I therefore draw each pause evenly from half to one and a half times the requested length. The generator keeps its default seed, and `rounds` and `floor_rounds` each build their own `Typist`, so both go through the same sequence of pauses. The floor has to pause too: the cost of waking an idle machine should show in both figures, otherwise the comparison would blame the door for it.

The pause goes before `t0`, which keeps it out of each measured leg and out of the round trip. I do not add one between the two legs, because the round trip runs from `t0` through both of them and would then contain the sleep. The consequence is that the caller's answer still follows the sysop's key immediately, so the pause mostly tests the first leg. That matches the request, which is about the gap between rounds.

While the benchmark sleeps, the door may send output of its own, for example a clock update. Left unread, it would be picked up inside the next timed `read_until` and add to the sample. So `wait` finishes with `drain_quiet` on both descriptors, which with its default of 0 ms reads only what is already there and does not wait for more. This cannot lose an echo that is still needed, because a new round starts only after the previous round's two keys have been seen. `seen_a` and `seen_b` are untouched by the drain, so the search offsets stay right.

With arguments ending in `500 100`, the present program ignores the 100 and starts each round straight after the last. With the new argument, each round is preceded by a sleep of 50,000 to 150,000 microseconds, and the output gains a line saying that there is a pause of about 100 ms before each round. That adds about 50 seconds for the door and the same again for the floor. With just `500`, the bounds are 0 and 0, so there is no sleep, no extra drain and no extra line.

Long pauses with many keys could run into a time limit in the door, which still has to be checked. If the chat closed, `rounds` would stop early through its existing `break`. A check of this change should confirm that a run without PAUSE_MS prints no pause line, and that a run with a small KEYS and a pause of 100 completes all its rounds, with the total run time growing by about twice KEYS times the pause while the reported latencies exclude it.

@@ -5,8 +5,12 @@
 // hops without the door: a raw pseudo-terminal running cat, and a plain
 // echo over loopback TCP.
 //
-//   bench_chat_key BELLCOTE_BINARY EXAMPLE_NODE_DIR [KEYS]
+// With PAUSE_MS every round waits about that long before its first key, as
+// a typist does, so that the keys find the door idle; the floor waits alike.
+//
+//   bench_chat_key BELLCOTE_BINARY EXAMPLE_NODE_DIR [KEYS [PAUSE_MS]]
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "door_run.h"
@@ -21,13 +25,37 @@
     std::vector<double> out, back, round;
 };
 
+// The pauses before the rounds: each from half of `pause_ms` to one and a
+// half times it, so that the keys do not fall into step with a timer of the
+// door's. Every Typist draws the same pauses in the same order, so that the
+// door and the floor are measured alike.
+struct Typist {
+    std::uniform_int_distribution<long> pause_us;
+    std::mt19937 rng;
+
+    explicit Typist(int pause_ms) : pause_us(pause_ms * 500L, pause_ms * 1500L) {}
+
+    // Waits, then throws away what has come on either side meanwhile, so
+    // that the next key's time does not include reading it. Without a pause
+    // it does nothing.
+    void wait(int a, int b) {
+        if (pause_us.max() == 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+        drain_quiet(a);
+        drain_quiet(b);
+    }
+};
+
 // One key each way per round: `out_key` written to `a` until it shows on
 // `b`, then `back_key` written to `b` until it shows on `a`. Letters that
-// no terminal sequence of the screen uses.
-Legs rounds(int a, int b, int keys, char out_key, char back_key) {
+// no terminal sequence of the screen uses. The pause is before the round,
+// outside its times.
+Legs rounds(int a, int b, int keys, int pause_ms, char out_key, char back_key) {
     Legs legs;
+    Typist typist(pause_ms);
     std::string seen_a, seen_b;
     for (int i = 0; i < keys; ++i) {
+        typist.wait(a, b);
         auto t0 = Clock::now();
         std::size_t from_b = seen_b.size();
         if (write(a, &out_key, 1) != 1 || !read_until(b, seen_b, std::string(1, out_key), 2.0, from_b)) break;
@@ -57,8 +85,9 @@
 }
 
 // The floor: a key through a raw pseudo-terminal and back, and a key
-// through a loopback TCP echo and back, in the same rounds.
-Legs floor_rounds(int keys) {
+// through a loopback TCP echo and back, in the same rounds, with the same
+// pauses before them.
+Legs floor_rounds(int keys, int pause_ms) {
     int master = -1;
     pid_t cat = raw_cat(master);
     int port = 0;
@@ -75,8 +104,10 @@
     usleep(200000);  // stty has run
     drain_for(master, 0.1);
     Legs legs;
+    Typist typist(pause_ms);
     std::string seen_pty, seen_tcp;
     for (int i = 0; i < keys; ++i) {
+        typist.wait(fd, master);
         auto t0 = Clock::now();
         std::size_t from = seen_tcp.size();
         if (write(fd, "q", 1) != 1 || !read_until(fd, seen_tcp, "q", 2.0, from)) break;
@@ -108,12 +139,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BELLCOTE_BINARY EXAMPLE_NODE_DIR [KEYS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BELLCOTE_BINARY EXAMPLE_NODE_DIR [KEYS [PAUSE_MS]]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     std::string binary = fs::absolute(argv[1]).string();
     int keys = argc > 3 ? std::atoi(argv[3]) : 500;
+    int pause_ms = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     fs::path node = copy_node(argv[2]);
     log_on(node, 0);
@@ -144,8 +176,9 @@
     drain_for(fd, 0.3);
     drain_for(door.terminal, 0.3);
 
-    Legs d = rounds(door.terminal, fd, keys, 'q', 'w');
-    Legs f = floor_rounds(keys);
+    if (pause_ms > 0) std::printf("a pause of about %d ms before each round\n", pause_ms);
+    Legs d = rounds(door.terminal, fd, keys, pause_ms, 'q', 'w');
+    Legs f = floor_rounds(keys, pause_ms);
 
     (void)!write(door.terminal, "\x1b", 1);  // ESC ends the chat
     read_until(fd, seen, "CHAT ended at", 5);
